The picture upload tests leave three things unchecked. A texture counts as filled when its centre texel is right, so one that is only partly filled would pass. The show always starts at the first slide, so pictures are only ever needed in stored order. Reloading a scene over its previous load is not covered. Please check the whole texture, cover a show that starts at a later slide and runs round past the end, and cover a reload in which one picture has changed: unchanged slides keep their filled textures, and the changed slide shows its new picture.

The weak point is the helper that most of the checks rest on. `Texel` locks level 0, copies four bytes from row 6, column 8, and returns them. The document gives each slide a 16 by 12 picture of a single colour, so this reads one texel out of 192 and says nothing about the other 191. For tests about whether a texture has been filled, that is too little evidence.

Take slide 0, whose colour is 0xFFC83214, and suppose an upload wrote rows 0 to 7 and left the rest at zero. The present helper reads row 6, returns 0xFFC83214, and the comparison with `kColours[0]` passes. If the helper reads every texel, it finds a zero in row 8 that differs from the first texel and returns 0, so the same comparison fails. A correctly filled texture gives 0xFFC83214 both ways.

I keep the name and signature of `Texel` and change what it promises: the texel that fills the whole picture, or 0 when the texels differ. Zero is a safe answer for a mismatch because every slide colour is opaque, so its top byte is 0xFF. The callers already compare with the slide's colour, so the stronger check reaches them without any change to their lines.

For the size I ask `GetLevelDesc` instead of writing 16 and 12 into the helper a second time. The rows have to be copied one at a time using `locked.Pitch`, because a locked level may have padding after each row. The helper unlocks before it compares anything, so a mismatch never leaves the texture locked for the checks that follow.

The second gap is the order in which the slides ask for their pictures. `ASlideWhosePictureIsLateWaitsForIt` sets the budget to 0 and then loops from slide 1 upwards after drawing slide 0. The textures are therefore always requested in the order in which the document stores them. A mistake that filled the oldest pending picture, rather than the one a slide is about to draw, would be invisible in that sequence, because the two are always the same picture.

`StartFrom` on the show gives a natural way to break that match. It makes the show begin at a chosen slide, by default with its fade-in already over, just as a first slide begins. The timing in the existing loop therefore carries over: the starting slide behaves as if it began at -1, and each slide runs 3 seconds. Only the mapping from turn to slide has to change.

Copying the loop into a second test would leave two versions of the same timing arithmetic, so I move the body into a function that takes the show and the index of its first slide. The slide for a turn is `(first + turn) % kSlides`. With `first` equal to 0 this gives 1, 2, 3 after the opening slide, exactly the present sequence, and the existing test keeps all its checks.

With `first` equal to 2 the order becomes 2, 3, 0, 1. The draw at 0 must show 0xFF2846D2. The draw at 1.5 falls in the fade-out of slide 2, and the texture of slide 3 must still be pending there. At 2.01 slide 3 starts and its texture must be filled, and at 3.51 the centre must be 0xFFF0C80A. After that the show wraps to slide 0, whose picture has been waiting since the load, although it is first in the document.

The opening slide also deserves the same treatment as the others. At present only its drawn centre is compared, while later slides have their texture checked as well. I add the pending check and the full readback for it. The final check that no picture is pending stays in the shared function, so it applies whichever slide comes first.

The third gap is reloading. `LoadSceneDocument` accepts the previous load's resource manager, and a picture whose key and bytes are unchanged then takes the earlier textures. `Show` never passes that argument, so these tests do not touch the case. It belongs with them, because it decides how much work a load leaves to the frame loop and whether a slide gets the right texture from its first frame.

To build the second document, `MakeDocument` takes the index of a slide whose picture is replaced, with -1 meaning none. The name and time stamp stay as they are, so the key is identical and only the bytes differ. That is the interesting variant: a reload that compared keys alone would hand the old texture to the changed slide. `Show` gets the same index plus an optional previous manager, and the existing constructions with just a device keep their meaning.

In the reload test I finish the first show's uploads before loading again. What a reload does with textures that are still pending is a separate question, and the interface says nothing definite about it, so I do not want to fix an answer here. The unchanged slides must then have the same texture pointers as before, with no fill pending. For the number of pending pictures I expect at most one rather than exactly one, since the changed picture is probably deferred but a load that filled it at once would be just as correct.

The changed slide is checked through drawing. With the budget at 0 and the show started at slide 2, the first frame must have the new colour, 0xFFA014B4, in its centre. Afterwards I read every texture of both shows. The reloaded show must hold the new colour at slide 2 and the old colours elsewhere, and the earlier show must still hold 0xFF2846D2 at slide 2, which catches a reload that writes the new picture into the shared old texture.

Lifetimes need a little care, because two shows share textures and one of them was loaded from the other's manager. The earlier show is declared first, so it outlives the reloaded one, and the destructor of each already sets `CurrentDocResManager` to its own manager before releasing its document. All of this uses interfaces the tests already include, so no new header is needed.

@@ -26,8 +26,11 @@
 // Opaque, one a slide; a PNG with alpha becomes an A8R8G8B8 texture of exactly these texels.
 const uint32_t kColours[] = {0xFFC83214, 0xFF1E9650, 0xFF2846D2, 0xFFF0C80A};
 constexpr int kSlides = 4;
-
-std::vector<uint8_t> MakeDocument() {
+// The picture that a changed slide has instead of its own.
+constexpr uint32_t kNewColour = 0xFFA014B4;
+
+// The picture of slide `changed`, if any, has other bytes under the same key.
+std::vector<uint8_t> MakeDocument(int changed) {
   SceneDocument document;
   document.root = std::make_unique<DS_SlideShow_Light>();
   document.manager = std::make_unique<DS_DocResManager>();
@@ -43,16 +46,18 @@
     document.root->slides.emplace_back(slide);
     ModuleFileBlob blob;
     blob.name = name;
-    blob.data = PngRgba(16, 12, std::vector<uint32_t>(16 * 12, kColours[i]));
+    const uint32_t colour = i == changed ? kNewColour : kColours[i];
+    blob.data = PngRgba(16, 12, std::vector<uint32_t>(16 * 12, colour));
     document.manager->storedImages.push_back({{name, 1}, {blob}});
   }
   return WriteSceneDocument(document);
 }
 
 struct Show {
-  explicit Show(IDirect3DDevice9* device) : device(device) {
+  // With previous, a reload of the scene that previous was loaded from.
+  explicit Show(IDirect3DDevice9* device, int changed = -1, DS_DocResManager* previous = nullptr) : device(device) {
     CurrentDevice = device;
-    document = LoadSceneDocument(MakeDocument());
+    document = LoadSceneDocument(MakeDocument(changed), previous);
     for (auto& slide : document.root->slides) slide->BuildRenderObjects();
     document.root->SetStretchAll(true);
   }
@@ -61,14 +66,21 @@
     document = {};
   }
   IDirect3DTexture9* Texture(int slide) { return document.root->slides[size_t(slide)]->light->PictureQuad().texture.Get(); }
-  // What the texture holds: its centre texel, read back.
+  // What the texture holds, read back whole: the texel that fills it, or 0 when its texels
+  // differ (a picture only partly there).
   uint32_t Texel(int slide) {
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    uint32_t texel = 0;
+    if (Texture(slide)->GetLevelDesc(0, &desc) != D3D_OK) return 0;
     if (Texture(slide)->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
-    std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + 6 * locked.Pitch + 8 * 4, 4);
+    std::vector<uint32_t> texels(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+      std::memcpy(&texels[size_t(y) * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  desc.Width * 4);
     Texture(slide)->UnlockRect(0);
-    return texel;
+    for (uint32_t texel : texels)
+      if (texel != texels[0]) return 0;
+    return texels[0];
   }
   uint32_t DrawCentre(float time) {
     CurrentDevice = device;
@@ -92,19 +104,21 @@
   ComPtr<IDirect3DDevice9> device;
 };
 
-// Nothing reaches the device before the frame loop or a draw asks for it; with the frame loop
-// held, every slide fills its own texture when it first draws, and shows its picture.
-TEST_F(PictureUploadsTest, ASlideWhosePictureIsLateWaitsForIt) {
-  Show show(device.Get());
+// Plays each slide once with the frame loop held, from slide `first` round to the one before
+// it: a slide's texture stays empty until the slide's own first frame, which fills it.
+void PlayWithUploadsHeld(Show& show, int first) {
   show.document.manager->pictureUploadBudget = 0;  // the frame loop fills nothing
   ASSERT_EQ(show.document.manager->PendingPictures(), size_t(kSlides));
   for (int i = 0; i < kSlides; ++i) EXPECT_TRUE(vellumine::d3d9::HasPendingFill(show.Texture(i))) << i;
 
-  // The first slide starts faded in (as if at -1); each runs 3 s, and the next starts with the
-  // first update after that.
-  EXPECT_EQ(show.DrawCentre(0.0f), kColours[0]);
+  // The slide the show starts with is faded in (as if started at -1); each runs 3 s, and the
+  // next starts with the first update after that.
+  EXPECT_EQ(show.DrawCentre(0.0f), kColours[first]);
+  EXPECT_FALSE(vellumine::d3d9::HasPendingFill(show.Texture(first)));
+  EXPECT_EQ(show.Texel(first), kColours[first]);
   float start = -1.0f;
-  for (int i = 1; i < kSlides; ++i) {
+  for (int turn = 1; turn < kSlides; ++turn) {
+    const int i = (first + turn) % kSlides;  // after the last slide, the first again
     SCOPED_TRACE(i);
     show.DrawCentre(start + 2.5f);  // the one before, fading out
     EXPECT_TRUE(vellumine::d3d9::HasPendingFill(show.Texture(i)));
@@ -115,6 +129,20 @@
     EXPECT_EQ(show.DrawCentre(start + 1.5f), kColours[i]);
   }
   EXPECT_EQ(show.document.manager->PendingPictures(), 0u);
+}
+
+// Nothing reaches the device before the frame loop or a draw asks for it; with the frame loop
+// held, every slide fills its own texture when it first draws, and shows its picture.
+TEST_F(PictureUploadsTest, ASlideWhosePictureIsLateWaitsForIt) {
+  Show show(device.Get());
+  PlayWithUploadsHeld(show, 0);
+}
+
+// The same when the slides need their pictures in another order than the document's.
+TEST_F(PictureUploadsTest, AShowStartedAtALaterSlideFillsEachPictureInItsTurn) {
+  Show show(device.Get());
+  show.document.root->StartFrom(2);
+  PlayWithUploadsHeld(show, 2);
 }
 
 // Without a draw, the frame loop fills the rest a bounded amount at a time, each texture
@@ -169,4 +197,28 @@
   EXPECT_EQ(one.DrawCentre(4.0f), kColours[1]);
 }
 
+// A reload with one picture changed: the other slides keep the filled textures they had, and
+// the changed one shows its new picture from its first frame. The earlier load keeps its own.
+TEST_F(PictureUploadsTest, AReloadUploadsNoUnchangedPictureAgain) {
+  constexpr int kChanged = 2;
+  Show before(device.Get());
+  before.document.manager->FinishPendingPictures();
+
+  Show after(device.Get(), kChanged, before.document.manager.get());
+  after.document.manager->pictureUploadBudget = 0;  // the changed slide has to wait for its picture
+  EXPECT_LE(after.document.manager->PendingPictures(), 1u);
+  for (int i = 0; i < kSlides; ++i) {
+    if (i == kChanged) continue;
+    EXPECT_EQ(after.Texture(i), before.Texture(i)) << i;
+    EXPECT_FALSE(vellumine::d3d9::HasPendingFill(after.Texture(i))) << i;
+  }
+
+  after.document.root->StartFrom(kChanged);
+  EXPECT_EQ(after.DrawCentre(0.0f), kNewColour);
+  for (int i = 0; i < kSlides; ++i) {
+    EXPECT_EQ(after.Texel(i), i == kChanged ? kNewColour : kColours[i]) << i;
+    EXPECT_EQ(before.Texel(i), kColours[i]) << i;
+  }
+}
+
 }  // namespace
